When a large table's pages are being made by their own thread and the table is let go of before they are finished, the thread carries on through the whole range. Another mapping may have taken those addresses by then and get pages nobody asked for. Meanwhile `heap::pagesBeingMade()` keeps returning true for memory that no longer has an owner. A room that goes while its first pages are made also stays counted.

Making a table's pages should end with the table, and `pagesBeingMade()` should stop counting a table or room once it is gone, so callers don't wait for it. A table that is kept behaves as today.

`makePagesAside` starts a detached thread that walks a table from its start to `bytes` in steps of 2 MB and calls `madvise` with `MADV_POPULATE_WRITE` on each. The thread holds only an address and a length. Nothing connects it to `freeZeroedRoom`, which simply calls `munmap`. The comment on the loop accepts this: a room let go of meanwhile is no error. That holds for the return value, but not for the effects.

The first effect is on the count. `g_beingMade` goes up before the thread starts and comes down only after its last step. Several callers loop while `pagesBeingMade()` is true, before they fill a table or start a load, and the wait in `openLibrary.cpp` is one of them. If a table has just been dropped, for instance because its load was abandoned, such a caller still waits for a thread that has nothing useful left to do.

The second effect is on addresses. After `munmap` the system is free to hand the same range to the next mapping. A thread that is still walking then populates pages of memory it knows nothing about. `MADV_POPULATE_WRITE` changes no bytes, so the contents stay correct, but the new mapping takes memory from the system before anything is written to it. The header promises that a large table costs nothing until it fills, so this works against the promise when the next mapping is itself a table made without `PagesAside`.

Take a table of 64 MB, which is 32 steps, let go of during the third step. Today the thread still goes through the remaining 29 steps. Each of them either fails on an unmapped range or makes pages in whatever has taken its place, and `pagesBeingMade()` stays true until the last one. With the new behaviour `freeZeroedRoom` waits for the third step to end, the remaining 29 are never attempted, and the table is out of the count before its range is unmapped.

The room has a smaller version of the same problem. Its thread counts the first pages ahead through a local `first` flag and counts them out only when that round is over. The `Room` destructor sets `stop`, but the thread may be in the middle of a large page that the system is slow to find. Until it returns, `pagesBeingMade()` reports work for a load that no longer exists.

Both cases need a count that either side can end, exactly once. I put that into a small `Counted` class. Its constructor increments `g_beingMade`, and `done()` decrements it the first time it is called, using an atomic exchange. The thread calls `done()` when it finishes and the owner calls it when it lets go, so whichever comes first wins and the other call does nothing. The destructor also calls it, which covers the path where no thread could be started.

For a table, `freeZeroedRoom` has to get from an address to the thread's state, because its signature is only a pointer and a size and has to stay that way. I therefore keep a list of the tables whose pages are being made, guarded by a mutex. It holds an entry only while a thread is at work, so a lookup by address is a short scan. An entry leaves the list before its range is unmapped, so two entries can never share an address. The thread removes its own entry by pointer identity rather than by address, so a late thread cannot remove a newer table that happens to sit at the same place.

A stop flag alone is not enough. The thread could read the flag as false, lose the processor, and call `madvise` after the range has been unmapped and mapped again. So each step checks the flag and populates its pages while holding the table's `step` mutex, and the freeing side takes that mutex once after setting the flag. Once it has had the mutex, no step is in progress, and any later step sees the flag and ends the loop. The flag is an atomic set before the mutex is taken, so a thread that relocks immediately cannot run step after step while the owner waits.

This makes `freeZeroedRoom` wait for at most the step in progress. I don't consider that a new cost. The existing comment already notes that a thread that would change the process's memory map waits while pages are made, and `munmap` is such a change. The 2 MB step was chosen to keep that wait short, and I keep it.

I considered letting the thread do the `munmap` when it finds its table dropped. The caller would then never wait, but the memory would go back at some later moment, while the header says it goes back as soon as the table is let go of. Joining the thread would also work, but `runAside` detaches it deliberately, and the per-step mutex gives the same guarantee without having to keep a thread handle.

For the room I do not make the destructor wait for the page in progress. A large page can take the system a while to find, and that wait is meant to fall on the thread. The destructor therefore only counts the first pages out, and the thread still ends after its current page, as it does today. If a room is destroyed while the first of its pages is being made, `pagesBeingMade()` currently stays true until the thread returns from that page. Afterwards it is false as soon as the destructor is done, provided nothing else is being made.

Lifetime at program exit needs care. The threads are detached and may still be running when static objects are destroyed, and a table held by a static object may be freed at that time too. A plain global vector could be destroyed under either of them. The list is therefore allocated once and never destroyed, and it stays reachable through a static pointer. Only two locks are involved, and they are never held together, so they cannot deadlock.

Some cases should not change. A table made without a living `PagesAside` gets no entry, so freeing it finds nothing and unmaps directly. A table whose pages are all made has already left the list. Blocks small enough to come from `calloc` return before any of this. Where `MADV_POPULATE_WRITE` is not defined, both functions are empty.

A test can pin this down without timing. With a `PagesAside` alive, make a table of a few hundred megabytes, let go of it at once, and expect `pagesBeingMade()` to be false on the next line. The same works for a room on which `makePagesAhead()` has just been called and which then goes out of scope. A third case should keep its table, wait until `pagesBeingMade()` turns false, and check that every item still reads as zero, so that the normal path stays covered. Each test must first wait for makings left over from earlier tests, because the count is shared by the whole process.

@@ -4,6 +4,7 @@
 #include <thread>
 #include <cstdint>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <vector>
 #include <system_error>
@@ -19,12 +20,35 @@
 
 namespace heap {
 
+namespace {
+std::atomic<int> g_beingMade{0};
+
+// Pages that pagesBeingMade() counts, from here on until done() is first called: by the thread
+// that makes them once they are made, or by their owner when it lets go of them before.
+class Counted {
+public:
+    Counted() { ++g_beingMade; }
+    ~Counted() { done(); }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    void done()
+    {
+        if (!m_done.exchange(true))
+            --g_beingMade;
+    }
+
+private:
+    std::atomic<bool> m_done{false};
+};
+}
+
 // The pages a room makes ahead of its load: the load says how far it got, a thread makes the
 // large pages up to kAheadPages beyond that, one at a time.
 struct Room::Ahead {
     std::atomic<quintptr> reached{0};
     std::atomic<bool> stop{false};
     std::atomic<quintptr> madeTo{0};
+    Counted firstPages; // the first round of them, which a load waits for
 };
 
 #ifdef VQ_HEAP_ROOM
@@ -84,6 +108,8 @@
         // The thread ends after the page it makes now; what it made beyond the load is the
         // heap's free top, given back with it.
         m_ahead->stop = true;
+        // No load is left to wait for that page: it counts no longer, and is not waited for here.
+        m_ahead->firstPages.done();
         m_ahead->reached.fetch_add(1);
         m_ahead->reached.notify_one();
     }
@@ -135,7 +161,6 @@
 }
 
 namespace {
-std::atomic<int> g_beingMade{0};
 int g_pagesAside = 0; // PagesAside objects alive
 
 // Runs f on a thread of its own; false when no thread could be had (the pages are then made as
@@ -151,29 +176,93 @@
     }
 }
 
-// The pages of a large table made while a PagesAside lives are made by a thread of their own.
-// Making them changes none of their bytes.
+#ifdef MADV_POPULATE_WRITE
+// A large table whose pages a thread of their own makes.
+struct TableInMaking {
+    explicit TableInMaking(void* room) : at(static_cast<char*>(room)) {}
+    char* const at;
+    Counted pages;
+    std::atomic<bool> stop{false};
+    std::mutex step; // held while some of its pages are made
+};
+
+struct TablesInMaking {
+    std::mutex lock;
+    std::vector<std::shared_ptr<TableInMaking>> tables;
+};
+
+// Never destroyed: a thread making pages, or a table let go of at the program's end, may come
+// after its static objects are gone.
+TablesInMaking& tablesInMaking()
+{
+    static TablesInMaking* const making = new TablesInMaking;
+    return *making;
+}
+
+// Called by the thread when it is through and by the owner that stopped it: the second call
+// finds nothing left to do.
+void makingEnded(const std::shared_ptr<TableInMaking>& table)
+{
+    table->pages.done();
+    TablesInMaking& making = tablesInMaking();
+    const std::lock_guard<std::mutex> held(making.lock);
+    std::erase(making.tables, table);
+}
+
+// The pages of a large table made while a PagesAside lives are made by a thread of their own,
+// until all are made or the table is let go of. Making them changes none of their bytes.
 void makePagesAside(void* room, size_t bytes)
 {
-#ifdef MADV_POPULATE_WRITE
     if (g_pagesAside == 0)
         return;
-    ++g_beingMade;
-    const bool aside = runAside([room, bytes] {
+    const auto table = std::make_shared<TableInMaking>(room);
+    {
+        TablesInMaking& making = tablesInMaking();
+        const std::lock_guard<std::mutex> held(making.lock);
+        making.tables.push_back(table);
+    }
+    const bool aside = runAside([table, bytes] {
         // A large page at a time: while pages are made the process's map of its memory cannot
         // change, and a thread that would change it (one made, a block mapped) waits for them.
         constexpr size_t kStep = size_t(2) << 20;
-        char* const at = static_cast<char*>(room);
-        for (size_t done = 0; done < bytes; done += kStep) // a room let go of meanwhile is no error
-            madvise(at + done, std::min(kStep, bytes - done), MADV_POPULATE_WRITE);
-        --g_beingMade;
+        for (size_t done = 0; done < bytes; done += kStep) {
+            const std::lock_guard<std::mutex> held(table->step);
+            if (table->stop.load())
+                break;
+            madvise(table->at + done, std::min(kStep, bytes - done), MADV_POPULATE_WRITE);
+        }
+        makingEnded(table);
     });
     if (!aside)
-        --g_beingMade;
+        makingEnded(table);
+}
+
+// Ends the making of a table's pages, if it still goes on: once this returns none is made any
+// more, and its addresses may go to another mapping.
+void stopPagesAside(const void* room)
+{
+    std::shared_ptr<TableInMaking> table;
+    {
+        TablesInMaking& making = tablesInMaking();
+        const std::lock_guard<std::mutex> held(making.lock);
+        for (const auto& one : making.tables) {
+            if (one->at == room)
+                table = one;
+        }
+    }
+    if (!table)
+        return;
+    // Told to stop first, so that the thread makes no further step while this waits for one.
+    table->stop = true;
+    {
+        const std::lock_guard<std::mutex> held(table->step);
+    }
+    makingEnded(table);
+}
 #else
-    (void)room, (void)bytes;
-#endif
-}
+void makePagesAside(void*, size_t) {}
+void stopPagesAside(const void*) {}
+#endif
 }
 
 namespace {
@@ -188,11 +277,10 @@
         return;
     m_ahead = std::make_shared<Ahead>();
     m_ahead->reached = m_from;
-    // The first pages ahead are made before the load's first objects land in them.
-    ++g_beingMade;
+    // The first pages ahead are made before the load's first objects land in them: they count
+    // as being made (firstPages) until they are, or until the room is gone.
     const bool aside = runAside([ahead = m_ahead, from = m_from, to = m_to] {
         quintptr made = from;
-        bool first = true;
         while (!ahead->stop.load()) {
             const quintptr at = ahead->reached.load();
             const quintptr page = std::max(at, from) & ~(kLargePageSize - 1);
@@ -204,21 +292,14 @@
                 made += kLargePageSize;
                 ahead->madeTo = made;
             }
-            if (first) {
-                first = false;
-                --g_beingMade;
-            }
+            ahead->firstPages.done(); // only the first round's call counts
             if (made >= to)
                 break;
             ahead->reached.wait(at);
         }
-        if (first)
-            --g_beingMade;
     });
-    if (!aside) {
-        --g_beingMade;
-        m_ahead.reset();
-    }
+    if (!aside)
+        m_ahead.reset(); // its first pages count no longer either
 #endif
 }
 
@@ -280,10 +361,13 @@
 
 void freeZeroedRoom(void* room, size_t bytes)
 {
-    if (bytes < kOwnMapping)
+    if (bytes < kOwnMapping) {
         std::free(room);
-    else
-        munmap(room, bytes);
-}
-
-}
+        return;
+    }
+    // Its pages may still be made: that ends first, as the next mapping may get these addresses.
+    stopPagesAside(room);
+    munmap(room, bytes);
+}
+
+}
